Every call that needs the library core looks it up for itself and picks by hand what to answer when there is none, and this is written in several different styles. The rule that a missing core yields failure, false, 0 or an all-zero record is therefore stated nowhere in code, and a new entry point can easily get it wrong. Please state the rule once and have all core-dependent calls follow it, with a result type that has no agreed answer rejected at build time. Callers must notice nothing: results, argument checks and the empty-store answer stay as they are.

The facade has 18 members that ask `CKivCore::current()` for the core, and each then decides alone what to do with a null pointer. The decision is always the same in spirit: an operation reports `kFail`, a question answers false, a count is 0, a record is all zero, and a void call does nothing. In code, however, that rule exists only as 18 separate choices.

The choices are also spelled in different ways. `connectUSB` and `enqueueUDSMessage` use a conditional expression, `isUSBActive` and `bWaitMessageStore` rely on `&&`, `sendKIVMessage` returns early, and `vRunSequenceData` wraps the call in an `if`. A reader has to decode each form before seeing that they all mean the same thing.

The practical risk lies with the next member. If someone adds a call that returns `std::uint8_t` and writes 0 as its fallback, it reports `KIV_OK` without a core, and the compiler has no objection. The application compares several of these results with `KIV_OK`, so a wrong fallback would pass for success there.

The answer depends on the result type alone, with one exception that I come to below. So I key it on the type: `answerWithoutCore` is a function template with a specialization for `std::uint8_t`, `bool`, `std::uint64_t`, `tKIVNGMessageData` and `void`. The primary template is deleted, so a call whose result type has no agreed answer fails to compile instead of getting an accidental one.

`withCore` then does the part that every member repeats. It fetches the core once, runs the given callable on it when it exists, and otherwise returns `answerWithoutCore` for the callable's result type. Fetching once matters: the pointer that is tested must be the pointer that is used, as is the case today. `std::invoke_result_t` supplies the type, which needs `<type_traits>`; the library's own headers already use `std::optional` and `std::string_view`, so C++17 is available.

The obvious alternative is a helper that takes the fallback as an argument. I reject it for two reasons. Each member would still choose its own value, which is the very weakness I want to remove. Also, `getRecievedMessage` would build its zeroed record before every call, even when a core exists, and that record holds more than 4000 bytes because `udsPayload` alone is 4095. With the type-keyed form the `memset` runs only when the core is missing, just as `zeroRecord` does now.

A stand-in core that fails everything would be another route, but it would have to imitate the device, the stores and both UDS parts, which reaches far beyond the facade. A macro would shorten the members as well, yet it would hide the control flow and give no check on the result type.

The exception is `isMessageStoreEmpty`, whose answer without a core is true. Passing the store's `bIsEmpty()` straight through `withCore` would turn that into false. The loop in the key map transfer that drains the response store until it is empty would then never see the end while no core exists. I therefore ask the opposite question inside the callable, whether the store holds a record, and negate the result outside. A missing core gives false inside and true outside, and a store with one record gives true inside and false outside, which matches the present lines.

Two members check arguments as well, and the order of those checks needs care. `esGetLastOpenError` clears `text[0]` before it looks for the core, so that a failing call still leaves an empty string; that assignment stays ahead of `withCore`. The second `sendCANMessage` tests `!core || !frame` together today. Testing `frame` first and leaving the core to `withCore` gives `kFail` in the same cases, because both conditions lead to the same code.

For result deduction, `kOk` and `kFail` are `constexpr std::uint8_t`, so a lambda that returns either of them, or a conditional over both, deduces plain `std::uint8_t` and selects the `kFail` answer. `vWake()` and the sequencer calls sit in lambdas without a return statement, which deduce `void`. Returning a conditional whose two operands are both void is legal, so `withCore` needs no separate form for them.

Take `sendUDSRequestMessage(0, request)` without a core. The present line evaluates `core ? ... : kFail` and returns `KIV_FAIL`, which is 51. Under the new code the lambda's type is the `std::uint8_t` that `esSendRequest` returns, the core is null, and `answerWithoutCore<std::uint8_t>` returns the same 51. The facade test already expects 51 from this call and from `tesSetUdsSequence`, so it guards this path.

Now take `sendKIVMessage` with a length of 8 and a core whose device writes only 5 bytes. Today the comparison `5 == 8` is false and the result is `kFail`; inside the lambda the same comparison gives the same `kFail`. With all 8 bytes written, both forms return `kOk`. For `bWaitMessageStore` with a timeout of -5, the wait is still given 0 milliseconds, since that conversion moves into the callable unchanged.

The cost should be negligible. The lambdas capture by reference and are invoked before `withCore` returns, so no captured parameter can outlive its call, and the compiler can probably inline the whole thing. The request and configuration structures that arrive by value are not copied again by the capture. The record from `take()` is returned as a prvalue through the lambda and the conditional, so it gains no extra copy either.

A test should pin the answers without a core for one member of each result type: 51 from `connectUSB`, false from `bIsUdsDownloadRunning`, 0 from `getDroppedMessageCount` and a zeroed record from `getRecievedMessage`. It should also pin true from `isMessageStoreEmpty`, since that is the one answer the type does not decide, and an empty string together with 51 from `esGetLastOpenError`. With a core present, storing one record and seeing `isMessageStoreEmpty` turn false would cover the negation from the other side.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 using namespace KIVCommon;
 using kiv::CKivCore;
@@ -26,11 +27,50 @@
 constexpr std::uint8_t kOk = KIV_OK;
 constexpr std::uint8_t kFail = KIV_FAIL;
 
-tKIVNGMessageData zeroRecord()
+// What a call answers while no core is current: one answer per result type. A call whose result
+// type has no answer here does not compile.
+template <typename Result>
+Result answerWithoutCore() = delete;
+
+template <>
+std::uint8_t answerWithoutCore<std::uint8_t>()
+{
+    return kFail;
+}
+
+template <>
+bool answerWithoutCore<bool>()
+{
+    return false;
+}
+
+template <>
+std::uint64_t answerWithoutCore<std::uint64_t>()
+{
+    return 0;
+}
+
+template <>
+tKIVNGMessageData answerWithoutCore<tKIVNGMessageData>()
 {
     tKIVNGMessageData record;
     std::memset(&record, 0, sizeof record);
     return record;
+}
+
+template <>
+void answerWithoutCore<void>()
+{
+}
+
+// Runs call on the current core and returns its result; without a core, call is not run and the
+// answer for its result type is returned.
+template <typename Call>
+std::invoke_result_t<Call, CKivCore&> withCore(Call call)
+{
+    using Result = std::invoke_result_t<Call, CKivCore&>;
+    CKivCore* core = CKivCore::current();
+    return core ? call(*core) : answerWithoutCore<Result>();
 }
 
 } // namespace
@@ -62,14 +102,12 @@
 
 std::uint8_t CKIV::connectUSB(const char* portName)
 {
-    CKivCore* core = CKivCore::current();
-    return core ? core->device().esConnect(portName) : kFail;
+    return withCore([&](CKivCore& core) { return core.device().esConnect(portName); });
 }
 
 std::uint8_t CKIV::esDisconnectUSB()
 {
-    CKivCore* core = CKivCore::current();
-    return core ? core->device().esDisconnect() : kFail;
+    return withCore([](CKivCore& core) { return core.device().esDisconnect(); });
 }
 
 std::uint8_t CKIV::esGetLastOpenError(char* text, int size)
@@ -79,32 +117,27 @@
     if (!text || size < 1)
         return KIV_UDS_NO_BUFFER;
     text[0] = '\0';
-    CKivCore* core = CKivCore::current();
-    if (!core)
-        return kFail;
-    const std::string error = core->device().lastOpenError();
-    // Truncates to fit: with size 8 and a 20-character error, 7 characters and the terminator are
-    // copied.
-    const std::size_t length = std::min(error.size(), static_cast<std::size_t>(size) - 1);
-    std::memcpy(text, error.data(), length);
-    text[length] = '\0';
-    return kOk;
+    return withCore([&](CKivCore& core) {
+        const std::string error = core.device().lastOpenError();
+        // Truncates to fit: with size 8 and a 20-character error, 7 characters and the terminator
+        // are copied.
+        const std::size_t length = std::min(error.size(), static_cast<std::size_t>(size) - 1);
+        std::memcpy(text, error.data(), length);
+        text[length] = '\0';
+        return kOk;
+    });
 }
 
 bool CKIV::isUSBActive()
 {
-    CKivCore* core = CKivCore::current();
-    return core && core->device().bIsConnected();
+    return withCore([](CKivCore& core) { return core.device().bIsConnected(); });
 }
 
 std::uint8_t CKIV::sendKIVMessage(const unsigned char* bytes, int length)
 {
-    CKivCore* core = CKivCore::current();
-    if (!core)
-        return kFail;
     // Success only when the whole length was written; a write that stops short, for example 5 of 8
     // bytes, reports kFail.
-    return core->device().write(bytes, length) == length ? kOk : kFail;
+    return withCore([&](CKivCore& core) { return core.device().write(bytes, length) == length ? kOk : kFail; });
 }
 
 int CKIV::processingKIVMessage(const unsigned char*, unsigned char**)
@@ -120,85 +153,79 @@
 
 std::uint8_t CKIV::sendCANMessage(int channel, const tCANData* frame, int, int senderKind, int senderTag)
 {
-    CKivCore* core = CKivCore::current();
-    if (!core || !frame)
+    if (!frame)
         return kFail;
-    std::uint8_t bytes[kReceiveFrameSize];
-    // buildCanTxFrame fills bytes and returns the frame's length, all of which must be written for
-    // kOk.
-    const auto length = static_cast<int>(kiv::buildCanTxFrame(channel, *frame, senderKind, senderTag, bytes));
-    return core->device().write(bytes, length) == length ? kOk : kFail;
+    return withCore([&](CKivCore& core) {
+        std::uint8_t bytes[kReceiveFrameSize];
+        // buildCanTxFrame fills bytes and returns the frame's length, all of which must be written
+        // for kOk.
+        const auto length =
+            static_cast<int>(kiv::buildCanTxFrame(channel, *frame, senderKind, senderTag, bytes));
+        return core.device().write(bytes, length) == length ? kOk : kFail;
+    });
 }
 
 bool CKIV::isMessageStoreEmpty(MESSAGE_STORE_TYPE store)
 {
-    CKivCore* core = CKivCore::current();
-    return !core || core->stores()[store].bIsEmpty();
+    // Asks whether the store holds a record and negates that: without a core the answer is false,
+    // so the store counts as empty.
+    return !withCore([&](CKivCore& core) { return !core.stores()[store].bIsEmpty(); });
 }
 
 tKIVNGMessageData CKIV::getRecievedMessage(MESSAGE_STORE_TYPE store)
 {
-    CKivCore* core = CKivCore::current();
-    return core ? core->stores()[store].take() : zeroRecord();
+    return withCore([&](CKivCore& core) { return core.stores()[store].take(); });
 }
 
 bool CKIV::bWaitMessageStore(MESSAGE_STORE_TYPE store, int timeoutMs)
 {
-    CKivCore* core = CKivCore::current();
-    // A negative timeout is treated as 0.
-    return core && core->stores()[store].bWait(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0));
+    return withCore([&](CKivCore& core) {
+        // A negative timeout is treated as 0.
+        return core.stores()[store].bWait(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0));
+    });
 }
 
 void CKIV::vWakeMessageStoreWait(MESSAGE_STORE_TYPE store)
 {
-    if (CKivCore* core = CKivCore::current())
-        core->stores()[store].vWake();
+    withCore([&](CKivCore& core) { core.stores()[store].vWake(); });
 }
 
 std::uint64_t CKIV::getDroppedMessageCount(MESSAGE_STORE_TYPE store)
 {
-    CKivCore* core = CKivCore::current();
-    return core ? core->stores()[store].dropped() : 0;
+    return withCore([&](CKivCore& core) { return core.stores()[store].dropped(); });
 }
 
 std::uint8_t CKIV::enqueueUDSMessage(tCANData frame)
 {
-    CKivCore* core = CKivCore::current();
-    return core ? core->udsService().esEnqueue(frame) : kFail;
+    return withCore([&](CKivCore& core) { return core.udsService().esEnqueue(frame); });
 }
 
 std::uint8_t CKIV::sendUDSRequestMessage(int channel, tSPRequest request)
 {
-    CKivCore* core = CKivCore::current();
-    return core ? core->udsService().esSendRequest(channel, request) : kFail;
+    return withCore([&](CKivCore& core) { return core.udsService().esSendRequest(channel, request); });
 }
 
 std::uint8_t CKIV::tesSetUdsSequence(char* sequencePath, tUDSInformation info)
 {
-    CKivCore* core = CKivCore::current();
-    return core ? core->udsDown().esSetSequence(sequencePath, info) : kFail;
+    return withCore([&](CKivCore& core) { return core.udsDown().esSetSequence(sequencePath, info); });
 }
 
 void CKIV::vRunSequenceData()
 {
-    if (CKivCore* core = CKivCore::current())
-        core->udsDown().vRunSequence();
+    withCore([](CKivCore& core) { core.udsDown().vRunSequence(); });
 }
 
 void CKIV::vStopSequenceData()
 {
-    if (CKivCore* core = CKivCore::current())
-        core->udsDown().vStopSequence();
+    withCore([](CKivCore& core) { core.udsDown().vStopSequence(); });
 }
 
 void CKIV::vProcessingUDSMessage(tKIVNGMessageData record)
 {
-    if (CKivCore* core = CKivCore::current())
-        core->udsDown().vProcessResponse(record);
+    withCore([&](CKivCore& core) { core.udsDown().vProcessResponse(record); });
 }
 
 bool CKIV::bIsUdsDownloadRunning()
 {
-    CKivCore* core = CKivCore::current();
-    return core && core->udsDown().bIsDownloadRunning();
-}
+    return withCore([](CKivCore& core) { return core.udsDown().bIsDownloadRunning(); });
+}
